In FailuresOfStartUp, each case says twice whether the failure leaves ServiceStart: once as a flag, once through its message. The two can contradict each other, and the message of a logged failure is silently ignored. State it once per case, with every present check kept.

Each row of the table carries a bool `escapes` and a string `escaped`, and the comment on the string says it counts only when the failure escapes. The two fields therefore encode one fact: either a message leaves ServiceStart, or none does. The four integer-key rows have `true` and a message, while "bad PORTA" and "external refused" have `false` and an empty string that only fills the slot. A row with `false` and a real message would compile, and because the else branch only checks that `result` is false, that message would never be compared.

I make `escaped` a `std::optional<std::string>` and drop the flag. The value then answers both questions: whether something escapes, and what it says. The existing strings already suggest a smaller change, treating an empty `escaped` as "does not escape", but that gives an ordinary string value a hidden meaning and rules out a case that expects an empty message. `std::nullopt` states the absence outright. The support header already returns `std::optional<bool>` from `start`, so the type is familiar in these tests and needs no new include.

For "bad SETOR", the row now reads `true, "'x' is not a valid integer value"`. Afterwards it holds just the message, the condition `c.escaped` is true, and the same text is compared with what `start` hands back. For "bad PORTA", `false, ""` becomes `std::nullopt`, the condition is false, and the else branch still expects `result` to equal false. The expected monitor log lines stay as they are in both rows.

The condition tests whether the optional is engaged, not whether its text is non-empty, and the message is dereferenced only inside that branch, so an empty optional is never read. No new case is needed, since the six rows already cover both branches. What has to hold is that the four integer-key rows keep their exact messages and the other two rows stay on the logged side.

@@ -92,23 +92,21 @@
     struct Case {
         const char* name;
         std::string extra;
-        bool escapes;         // the failure leaves ServiceStart (event log)
-        std::string escaped;  // its message, when it escapes
-        Lines log;            // monitor log afterwards ("*" = any connection message)
+        std::optional<std::string> escaped;  // message that leaves ServiceStart (event log), if one does
+        Lines log;                           // monitor log afterwards ("*" = any connection message)
     };
     // The four integer keys escape with an empty log, before any connection. A bad PORTA or a
     // refused user is logged after "Conectado interno", since the ERP side connected first.
     const Case cases[] = {
-        {"bad SETOR", "SETOR=x\n", true, "'x' is not a valid integer value", {}},
-        {"bad TIPOMOVIMENTO", "TIPOMOVIMENTO=1.5\n", true, "'1.5' is not a valid integer value", {}},
-        {"bad HISTORICO", "HISTORICO=\n", true, "'' is not a valid integer value", {}},
-        {"bad TABELACUSTO",
-         "TABELACUSTO=9999999999\n",
-         true,
-         "'9999999999' is not a valid integer value",
-         {}},
-        {"bad PORTA", "PORTA=abc\n", false, "", {"Conectado interno", "'abc' is not a valid integer value"}},
-        {"external refused", "USUARIO=nobody\n", false, "", {"Conectado interno", "*"}},
+        {"bad SETOR", "SETOR=x\n", "'x' is not a valid integer value", {}},
+        {"bad TIPOMOVIMENTO", "TIPOMOVIMENTO=1.5\n", "'1.5' is not a valid integer value", {}},
+        {"bad HISTORICO", "HISTORICO=\n", "'' is not a valid integer value", {}},
+        {"bad TABELACUSTO", "TABELACUSTO=9999999999\n", "'9999999999' is not a valid integer value", {}},
+        {"bad PORTA",
+         "PORTA=abc\n",
+         std::nullopt,
+         {"Conectado interno", "'abc' is not a valid integer value"}},
+        {"external refused", "USUARIO=nobody\n", std::nullopt, {"Conectado interno", "*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +116,9 @@
         // Dropping the first ten characters removes the header, so the case's keys precede the
         // defaults and count.
         const auto result = start("[SYNCHUB]\n" + c.extra + iniFor().substr(10), &escaped);
-        if (c.escapes) {
+        if (c.escaped) {
             EXPECT_FALSE(result.has_value());
-            EXPECT_EQ(escaped, c.escaped);
+            EXPECT_EQ(escaped, *c.escaped);
             EXPECT_FALSE(module->con.connected());
         } else {
             EXPECT_EQ(result, false);
